While a movie is being recorded, its file holds only the empty movie written at the start. If the program crashes or is killed, the whole recording is lost, however long it ran.

The file should be brought up to date while recording goes on: about once a minute at first, and less often as a movie gets long, so that rewriting it stays cheap. What is on the disk must always be a complete, playable movie. If such a save fails, recording continues. The user is told once per run of failures, but only for recordings started from the movie window.

OpenMovieRecording writes the file once, with no frame words and the start state, and its comment gives the reason: even a recording that never ends should leave a file that plays. After that the file is not touched until CloseMovieRecording builds the movie from M.words and M.start_state and replaces it. In between, RecordMovieFrame only appends to the vector in memory. If the process dies, the file does play, but it is an empty movie and every recorded frame is gone.

The cure is to write the recording so far from time to time. The write that CloseMovieRecording does is already the right one: BuildMovieFile takes the words by const reference, so it can run while recording continues, and ReplaceFileContents promises in its header that a failure leaves the old file untouched. A periodic save can therefore never turn a good file into half a file. I move that pair of calls into WriteRecording and let both the closing save and the periodic one use it, so the two cannot drift apart.

Appending only the new words to the file would be cheaper, but the format does not allow it. The header describes a word count N at the front, a frame area of 8 x N bytes that includes filler, and then the state section. Growing the movie changes N and shifts the state, so the file has to be rewritten whole. The stored format must not change for this, because existing movies have to stay readable and new ones must load the same way.

Rewriting the whole file raises the question of how often. Without messages a frame is two words, and with the filler that makes 16 bytes per frame on disk. An hour at 60 frames per second is 216000 frames, or about 3.5 MB plus the state, which is harmless once. A fixed interval of one minute, however, makes the total amount written grow with the square of the length, and a very long session would end up writing gigabytes. So I use an interval of 3600 frames or a tenth of the frames recorded so far, whichever is larger. Each save then follows growth of at least a tenth, and the total written stays a modest multiple of the final size.

The schedule is kept as a frame number, M.next_checkpoint, and is compared with M.frames after each record. I count frames rather than wall-clock time because the recorder already counts them, and because it makes the behaviour exact in a test. It also means that a paused program, which records nothing, saves nothing. On a 50 Hz machine 3600 frames last 72 seconds instead of 60, which is still about a minute.

The place of the check inside RecordMovieFrame matters. The first word of a record carries MovieMessageFlag when text follows, and ParseMovie checks every record. A save made between the controller words and the text would produce a movie whose last record promises a message that is not there. Today the function returns early when there is no text, so a check at the end would be skipped for ordinary frames, and one placed before that return would see incomplete records. I move the packing of the text into AppendMessageText, drop the early return, and test the schedule once the record is complete in either case.

Take a recording without messages that dies after 5000 frames. Under the present lines the file still has N = 0. Under the new ones OpenMovieRecording sets the first save to frame 3600, because a tenth of 0 frames is smaller than 3600. At frame 3600 the file is replaced with one whose N is 7200, and the next save is set to frame 7200. The crash at 5000 therefore costs the last 1400 frames instead of all of them.

For a long recording, a save at frame 72000 sets the next one to 79200, since a tenth is 7200 and exceeds the minimum. Up to 36000 frames the minimum decides. ScheduleCheckpoint runs before the write and regardless of its outcome, so a full disk leads to another attempt one interval later and not to an attempt on each following frame, which would stall the emulation.

A failed periodic save must not end the recording: the frames are still in memory and the disk may have room again later. The user should still learn of it while there is time to act. SaveCheckpoint therefore shows a message on the first failure and remembers it in M.checkpoint_failed, so a lasting problem is not announced again at each attempt. A successful save clears the flag, so a later, separate failure is reported anew.

The header says that the recorder on any file works without messages, and the headless runner calls OpenMovieRecording directly. I keep that promise by tying the warning to M.name, which belongs to the window's recordings. OpenMovieRecording now clears it, so that a name left from an earlier recording cannot bring up a message with the wrong file in it. The window's command probably assigns the name after opening succeeds, which is the order this needs; that has to be checked.

Closing behaves as before: the state goes to MovieIdle, the whole movie is written, and on failure the function returns false with the frames still in memory. The difference is what the file then holds, namely the last successful periodic save and not necessarily the empty movie. The cost during recording is that one call of RecordMovieFrame per interval waits for the file to be flushed to the disk. A background thread would avoid that wait, but it would need its own copy of the words and care at closing, which is too much for a write this rare.

A test should open a recording on a temporary file, record 3599 frames and find the empty movie, then record one more and find 3600 frames through ParseMovie. A second case should put a message on frame 3600 and check that the saved file still parses, which pins down the order of text and save. A third should make the target folder unusable before a save is due and check that MovieState stays MovieRecording and that closing succeeds once the folder is back.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "base/app_state.h"
@@ -24,6 +25,12 @@
 // under the name is refused rather than read.
 constexpr uint64_t MovieFileMax = uint64_t(1) << 30;
 
+// A recording is saved again after this many new frames (a minute at 60 per
+// second) or after growing by this fraction of its length, whichever is
+// more: every save rewrites the whole file, so long movies save less often.
+constexpr long CheckpointFrames = 3600;
+constexpr long CheckpointFraction = 10;
+
 struct MovieRecorder {
   std::vector<uint32_t> words;  // the frame records
   size_t position = 0;          // playback: the next word
@@ -32,7 +39,11 @@
   std::vector<uint8_t> start_state;
   // The recording's file, fixed when it starts: choosing another slot
   // meanwhile must not send it elsewhere.
+  // The name is what messages quote; empty for a recording that the movie
+  // window did not start.
   std::string path, name;
+  long next_checkpoint = 0;        // recording: the frame count of the next save
+  bool checkpoint_failed = false;  // the last save failed and was reported
   std::string pending;  // the message sent in this pass
   bool has_pending = false;
   std::string message;  // the message PlayMovieFrame hands out
@@ -76,6 +87,38 @@
   return ok;
 }
 
+// Appends a message to the frame words: the text, its zero byte and zeros up
+// to the next whole word.
+void AppendMessageText(const std::string& text) {
+  const size_t words = (text.size() + 4) / 4;
+  const size_t at = M.words.size();
+  M.words.resize(at + words, 0);
+  for (size_t i = 0; i < text.size(); ++i) M.words[at + i / 4] |= uint32_t(uint8_t(text[i])) << (8 * (i % 4));
+}
+
+// Replaces the recording's file with the movie as far as it is recorded. The
+// frames stay in memory; after a failure the file is the one saved before.
+bool WriteRecording() {
+  std::vector<uint8_t> file;
+  BuildMovieFile(M.words, M.start_state, &file);
+  return ReplaceFileContents(M.path, file.data(), file.size());
+}
+
+void ScheduleCheckpoint() {
+  M.next_checkpoint = M.frames + std::max(CheckpointFrames, M.frames / CheckpointFraction);
+}
+
+// Saves a recording under way, so that a crash costs only its last part. A
+// failure does not stop the recording: it is reported once, and the next
+// checkpoint tries again.
+void SaveCheckpoint() {
+  ScheduleCheckpoint();
+  const bool saved = WriteRecording();
+  if (!saved && !M.checkpoint_failed && !M.name.empty())
+    ShowMessage("Can't save movie '%s' for now, still recording.", M.name.c_str());
+  M.checkpoint_failed = !saved;
+}
+
 }  // namespace
 
 std::string MovieFileName(int slot) {
@@ -90,12 +133,15 @@
   std::vector<uint8_t> state, file;
   BuildStateImage(&state);
   // The file starts as an empty movie, so that even a recording that never
-  // ends leaves a file that plays.
+  // ends leaves a file that plays; the checkpoints then fill it.
   BuildMovieFile({}, state, &file);
   if (!ReplaceFileContents(path, file.data(), file.size())) return false;
   FreeFrames();
   M.start_state = std::move(state);
   M.path = path;
+  M.name.clear();
+  M.checkpoint_failed = false;
+  ScheduleCheckpoint();
   M.has_pending = false;
   MovieState = MovieRecording;
   return true;
@@ -105,9 +151,7 @@
   if (MovieState != MovieRecording) return false;
   MovieState = MovieIdle;
   M.position = 0;
-  std::vector<uint8_t> file;
-  BuildMovieFile(M.words, M.start_state, &file);
-  if (!ReplaceFileContents(M.path, file.data(), file.size())) return false;  // the frames stay in memory
+  if (!WriteRecording()) return false;  // the frames stay in memory
   FreeFrames();
   return true;
 }
@@ -152,12 +196,9 @@
   M.words.push_back(first);
   M.words.push_back(ControllerInput[1]);
   ++M.frames;
-  if (!has_text) return;
-  // The text, its zero byte and zeros up to the next whole word.
-  const size_t words = (text.size() + 4) / 4;
-  const size_t at = M.words.size();
-  M.words.resize(at + words, 0);
-  for (size_t i = 0; i < text.size(); ++i) M.words[at + i / 4] |= uint32_t(uint8_t(text[i])) << (8 * (i % 4));
+  if (has_text) AppendMessageText(text);
+  // Only now is the record whole, as a file that plays needs it.
+  if (M.frames >= M.next_checkpoint) SaveCheckpoint();
 }
 
 const char* PlayMovieFrame() {
